The callback dispatcher tests cover one callback at a time. Their test callbacks record what they receive and answer, but no test makes a callback from inside another. The engine supports that case: an application callback may call the engine, and the engine may call back again.

Let a test say what its callback does while it runs, and use that to cover nested callbacks. Check that the depth rises and falls one level at a time for every pairing of call shapes, that inner and outer answers stay separate, and that each level gets its own per-task record back.

ZelMakeCallBackX promises two things while application code runs: the instance's callback depth is raised, and the per-task record is saved so that it can be put back afterwards. Both promises matter most when a callback calls the engine and the engine calls back again. The dispatcher tests stop at a single level, so that is the situation I want to cover.

The cause lies in the test callbacks themselves. The f functions end in note, which counts the call, stores the argument count, reads cb_depth and returns g_result. Nothing in note lets a test act while the callback is in progress. A test that wants nesting would need a hand-written function for each scenario, as meddle already is for its one purpose.

A dispatcher could satisfy a single-level check and still be wrong. If it set cb_depth to 1 on entry and to 0 on exit, instead of counting up and down, one callback would look perfect. With two levels, the inner callback would see 1 where 2 is right, and the outer one would find 0 after the inner returned. In the same way, one shared save area for the task record would work once and lose the outer copy on the second save.

I considered more functions in the style of meddle, one per level and scenario. Each would need globals to reach the kernel record and the engine, and none would combine with the five call shapes. An optional action that note runs is smaller. It works with every f function because they all finish in note, and a lambda in the test body can use the fixture's members directly.

The action goes into g_inside, a std::function that is empty by default. note takes it with std::exchange before running it, so the variable is already empty when the action makes a callback of its own. Without that step the inner callback would find the same action and run it again, without end. It also means an action can set a new one for the next level, which is how three levels are built.

The answer needs care too. Today note reads g_result in its return statement, which is fine when nothing happens in between. Once an action can run, the action may set g_result for an inner callback, and a late read would make the outer callback return the inner answer. So note copies g_result before the action starts. Take an outer answer of 3 and an inner answer of 65535: the inner dispatch gives -1 after the cut to 16 bits, and the outer one still gives 3. Reading g_result at the end would have given -1 for both.

g_seen has the same problem, since the inner callback writes its arguments over those of the outer one. note therefore keeps a copy, clears g_seen before the action, and puts the copy back afterwards. Clearing it preserves the rule that an argument a shape does not pass reads as 0, because values left by the outer callback would otherwise show through. The call count is the one field that is summed, so calls ends up covering the nested callbacks as well. With one callback inside another, the action sees calls as 1 and the test sees 2 at the end.

When no action is set, note behaves as before: it fills the same fields and returns the same value, and the block around the action is skipped. Tests that never touch g_inside get what they get today.

An action that is never taken would be a silent hole, because the expectations inside the lambda would simply not run. TearDown therefore expects g_inside to be empty and then clears it. The clearing matters as much as the check, since a leftover lambda would hold references to locals of a finished test, and the next callback in another test would run it.

The fixture also gets a small helper, CallBackDoing, which sets the action and the answer and makes a two-argument callback. It keeps the deeper tests readable, because each level is then one call with a lambda and an answer. The pairing test does not use it, since that test has to choose the shape itself.

The pairing test runs every shape inside every shape, 25 combinations in all. The shape selects which function type the dispatcher calls through, so a mistake in the bookkeeping around one of those calls is probably confined to that shape. For each pair I check the depth before, during and after the inner callback, the argument count and the first two arguments on both sides, and both answers. A trace message names the pair, so a failure points at the combination.

A second test goes three levels deep and collects cb_depth on the way in and out. The expected sequence is 1, 2, 3, 2, 1, with one more 1 after two refused calls made from the outermost callback. Those refused calls use a null function and the unknown shape 9. Both give -2, and neither may disturb the depth of the callback that is still running. After everything returns the depth must be 0 and three callbacks must have run.

The third test is about the task record. Each level writes its own collection, document and code: -30 outside, -31 in the first callback and -32 in the second. The innermost level also calls ZelSysErrorX, which turns -2 into -32 and clears the code, as any public engine call made there would. When control returns to the first callback it must find -31 and its own pointers, and after that the test must find -30 and its own. I assign the code field directly, as meddle does, so the test does not depend on what ZelSysRecordError does when a code is already recorded.

I leave two things out of that test on purpose. I do not state what a callback finds in the record when it starts, because the dispatcher's contract speaks of saving and restoring and does not promise a cleared record. I also leave the search field alone, since ZelSysErrorX clears it and a marker pointer there would say little about nesting. Reading the record through UTL_task_rec at each step keeps the test independent of any pointer fetched at another level.

@@ -1,10 +1,13 @@
 // Tests of the interface services the engine layers use: the callback
-// dispatcher (call shapes, 16-bit results, depth, saved per-task state),
-// handle objects and output records, handle arrays, the per-call error
-// record and the deferred-free list.
+// dispatcher (call shapes, 16-bit results, depth, nesting, saved per-task
+// state), handle objects and output records, handle arrays, the per-call
+// error record and the deferred-free list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/drivers/drvtask.h"
 #include "engine/base/drivers/zelsvc.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// What the last callback received. Arguments start at 0, so one that a shape doesn't pass reads as
-// 0.
+// What the last callback to return received. Arguments start at 0, so one that a shape doesn't pass
+// reads as 0. Only calls goes beyond that callback: it includes those nested in it.
 struct Seen {
   int calls = 0;
   intptr_t a[4] = {0, 0, 0, 0};
@@ -28,6 +31,9 @@
 // What each callback answers through note. Tests set it to values beyond 16 bits to see what the
 // dispatcher makes of them.
 long g_result = 0;
+// What the next callback does while it runs; empty for nothing. The callback takes the action out
+// before running it, so a callback made by the action does nothing more unless it gets its own.
+std::function<void()> g_inside;
 
 // Shared end of the f functions. The nesting depth has to be read here, while the callback runs,
 // because the dispatcher lowers it again before the test can look.
@@ -35,7 +41,18 @@
   g_seen.calls++;
   g_seen.nargs = nargs;
   g_seen.depth = g_engine ? g_engine->cb_depth : -1;
-  return (int)g_result;
+  // Read before the action runs, which may set another answer for a callback of its own.
+  const long result = g_result;
+  if (g_inside) {
+    const std::function<void()> inside = std::exchange(g_inside, nullptr);
+    // A nested callback starts from an empty record, and this one's is put back after it.
+    Seen mine = g_seen;
+    g_seen = Seen{};
+    inside();
+    mine.calls += g_seen.calls;
+    g_seen = mine;
+  }
+  return (int)result;
 }
 int f8(intptr_t a1, intptr_t a2) {
   g_seen.a[0] = a1;
@@ -96,6 +113,18 @@
     ZelObjFreeX(gsv_, engine_);
     g_engine = nullptr;
     UTL_destroy(gsv_, 0);
+    // An action still waiting belongs to a callback that never ran, and so did its checks. It also
+    // refers to locals of the finished test, so it must not reach the next one.
+    EXPECT_TRUE(g_inside == nullptr);
+    g_inside = nullptr;
+  }
+  // Makes a callback that does `inside` while it runs and then answers `answer`. Usable from inside
+  // such an action too, which gives the next level of nesting.
+  int CallBackDoing(std::function<void()> inside, long answer) {
+    g_inside = std::move(inside);
+    g_result = answer;
+    return ZelMakeCallBackX(gsv_, ZEL_CB_8, reinterpret_cast<ZelAnyFn>(&f8), 0,
+                            0, 0, 0, 0);
   }
   _GsvRec* gsv_ = nullptr;
   ZelEngineRec* engine_ = nullptr;
@@ -147,6 +176,80 @@
   EXPECT_EQ(ZelMakeCallBackX(gsv_, ZEL_CB_8, nullptr, 0, 0, 0, 0, 0), -2);
 }
 
+// A callback may call the engine, which may call back again. Every shape is tried inside every
+// shape, and neither callback may disturb the arguments or the answer of the other.
+TEST_F(SvcTest, NestedCallbacksOfEveryShapeCountTheirDepth) {
+  struct Case {
+    int shape;
+    ZelAnyFn fn;
+    int nargs;
+  } cases[] = {
+      {ZEL_CB_8, reinterpret_cast<ZelAnyFn>(&f8), 2},
+      {ZEL_CB_10, reinterpret_cast<ZelAnyFn>(&f10), 3},
+      {ZEL_CB_12, reinterpret_cast<ZelAnyFn>(&f12), 3},
+      {ZEL_CB_14, reinterpret_cast<ZelAnyFn>(&f14), 4},
+      {ZEL_CB_16, reinterpret_cast<ZelAnyFn>(&f16), 4},
+  };
+  for (const auto& outer : cases) {
+    for (const auto& inner : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << inner.shape << " inside " << outer.shape);
+      g_seen = Seen{};
+      g_inside = [&] {
+        EXPECT_EQ(engine_->cb_depth, 1);
+        g_result = 65535;
+        EXPECT_EQ(ZelMakeCallBackX(gsv_, inner.shape, inner.fn, 5, 6, 7, 8, 9),
+                  -1);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.nargs, inner.nargs);
+        EXPECT_EQ(g_seen.a[0], 5);
+        EXPECT_EQ(g_seen.a[1], 6);
+        EXPECT_EQ(g_seen.depth, 2);
+        EXPECT_EQ(engine_->cb_depth, 1);  // the outer one is still running
+      };
+      g_result = 3;
+      EXPECT_EQ(ZelMakeCallBackX(gsv_, outer.shape, outer.fn, 1, 2, 3, 4, 5),
+                3);
+      EXPECT_EQ(g_seen.calls, 2);
+      EXPECT_EQ(g_seen.nargs, outer.nargs);
+      EXPECT_EQ(g_seen.a[0], 1);
+      EXPECT_EQ(g_seen.a[1], 2);
+      EXPECT_EQ(g_seen.depth, 1);
+      EXPECT_EQ(engine_->cb_depth, 0);
+    }
+  }
+}
+
+TEST_F(SvcTest, DepthFallsBackOneLevelAtATime) {
+  std::vector<int> depths;
+  const auto look = [&] { depths.push_back(engine_->cb_depth); };
+  const int first = CallBackDoing(
+      [&] {
+        look();
+        const int second = CallBackDoing(
+            [&] {
+              look();
+              const int third = CallBackDoing(look, -9);
+              EXPECT_EQ(third, -9);
+              look();
+            },
+            -2);
+        EXPECT_EQ(second, -2);
+        look();
+        // Refused calls run nothing and leave the depth of the running callback alone.
+        EXPECT_EQ(ZelMakeCallBackX(gsv_, ZEL_CB_8, nullptr, 0, 0, 0, 0, 0), -2);
+        EXPECT_EQ(ZelMakeCallBackX(gsv_, 9, reinterpret_cast<ZelAnyFn>(&f8), 0,
+                                   0, 0, 0, 0),
+                  -2);
+        look();
+      },
+      0);
+  EXPECT_EQ(first, 0);  // the -2 further in is not passed on by itself
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1, 1}));
+  EXPECT_EQ(g_seen.calls, 3);
+  EXPECT_EQ(engine_->cb_depth, 0);
+}
+
 // The low 16 bits are kept and read as signed. 0x12345 keeps 0x2345, 65535 is 0xFFFF and reads as
 // -1, and 32768 becomes -32768. A callback answering 65536 therefore looks like success.
 TEST_F(SvcTest, ResultIsCutToSigned16Bits) {
@@ -202,6 +305,43 @@
   EXPECT_EQ(ZelSysRecordedError(gsv_), 0);
   // This result is cut to 16 bits as well: 70000 becomes 4464.
   EXPECT_EQ(ZelSysErrorX(engine_, 70000), 70000 - 65536);
+}
+
+// Level 0 is the test itself, 1 the callback it makes and 2 the one made inside that. Each fills
+// the record with values of its own and must find them again when the level above it is done.
+TEST_F(SvcTest, EveryNestingLevelGetsItsTaskRecordBack) {
+  int marks[3] = {0, 0, 0};  // only the addresses are used
+  const auto fill = [&](int level) {
+    UtlTaskRec* t = UTL_task_rec(gsv_);
+    t->collection = &marks[level];
+    t->document = &marks[level];
+    t->code = -30 - level;
+  };
+  const auto check = [&](int level) {
+    SCOPED_TRACE(level);
+    const UtlTaskRec* t = UTL_task_rec(gsv_);
+    EXPECT_EQ(t->collection, &marks[level]);
+    EXPECT_EQ(t->document, &marks[level]);
+    EXPECT_EQ(ZelSysRecordedError(gsv_), -30 - level);
+  };
+  fill(0);
+  const int rc = CallBackDoing(
+      [&] {
+        fill(1);
+        const int inner = CallBackDoing(
+            [&] {
+              fill(2);
+              // Ends like a public call, which uses up the code of this level only.
+              EXPECT_EQ(ZelSysErrorX(engine_, -2), -32);
+              EXPECT_EQ(ZelSysRecordedError(gsv_), 0);
+            },
+            0);
+        EXPECT_EQ(inner, 0);
+        check(1);
+      },
+      0);
+  EXPECT_EQ(rc, 0);
+  check(0);
 }
 
 TEST_F(SvcTest, ObjectsAndOutputRecords) {
